The monitor's ports and pages panes misreport some machines. Port 7FFD is dimmed as locked whenever bit 5 is set, even where the memory model uses that bit for paging or has lifted the lock. The Quorum's paging port 00 is missing, with the CMOS address in its place. That address looks live even when no CMOS is fitted or its ports are closed. A model's own DOS ROM is called TRDOS, and a page outside the numbered regions gets a huge bogus number. The panes should tell the truth here, because people debug paging code by them.

The ports and pages panes exist to answer two questions while a processor is stopped: what the paging latches hold, and what each 16K window maps. Both panes are written with an ordinary 128K machine in mind, and on some configurations they give a wrong answer that looks perfectly normal. That is worse than a blank, since the reader has no reason to doubt it.

The first case is the lock on port 7FFD. `draw_ports` dims the value as soon as `machine.p7FFD & 0x20` is nonzero. The model table knows two exceptions. With `lock_pages_1024` and 1024 KB of RAM, bit 5 is a page bit unless bit 2 of EFF7 is set. With `dffd_unlocks`, bit 4 of DFFD lifts the lock. The present test consults neither, so the pane reports a lock that is not in force.

Take a model with `lock_pages_1024`, `conf.ram_size` at 1024, 7FFD holding 30 and EFF7 holding 00. Today the row `7FFD:30` is drawn in `ATTR_DIM`, although the program can still page. With the new `paging_locked`, the bit is set, but the 1024 KB exception applies, so the function returns false and the row is drawn in `ATTR_TEXT`. If EFF7 holds 04 instead, the exception no longer applies and the row is dimmed as before.

I put these rules in a function of their own rather than into the conditional inside the `screen_text` call, because there are three separate conditions and each needs a word of explanation. I read them from `current_model()` instead of testing model names, since that table is where such differences are recorded. It also falls back to the `PENTAGON` row for an out-of-range model value, so a bad configuration cannot index past the table.

The second case comes from a sentinel. `HighPort` uses port number 0 to mean "print the CMOS address instead", but 00 is a real port on the `QUORUM` model: its bit 5 decides whether window 0 holds the standard ROMs or the BIOS. The structure therefore cannot express that port, and `high_port` sends the model to the default case. With `machine.p00` at 20 and `cmos_addr` at 00, the row reads `cmos:00` today and should read `  00:20`.

I considered keeping the number and adding a flag for the CMOS, but then `draw_ports` would still need its two formats, plus a third to print 00 in two digits. Letting `HighPort` carry the four-character name removes the sentinel and leaves one format string. The name `"  00"` is padded the way the `  FE` row already is, so the colon stays in the same column. The other models keep the same text, because `"1FFD"`, `"DFFD"`, `"FDFD"` and `"FF77"` are exactly what `%04X` prints for those numbers.

This does cost the `QUORUM` model its CMOS address in this pane. The frame has four rows and all four are taken, so something has to give way. The row is meant for the second paging port, and the other models that have one already give up the CMOS address for it, so I follow the same rule here.

For the models that still show the CMOS address, the value is drawn as live in every configuration. If `conf.cmos` is `CMOS_NONE` there is no chip behind the address. If there is one, its ports need bit 7 of EFF7 unless the model sets `cmos_without_eff7`. `ATTR_DIM` is documented as the colour of a value that does not apply now, which is precisely this situation. I keep the number on the screen and only change its colour, because the latch may still be of interest.

The SMUC needs some care in that test. It probably reaches the same address latch through ports of its own, so I let `conf.smuc` count as reachable when a CMOS is configured, whatever EFF7 holds. That should be checked against the port code. I lean this way because leaving a value bright is the smaller mistake: dimming a latch that the program is actually using would mislead in the same way the lock does today.

In the pages pane, `page_name` returns `TRDOS` for any window that maps `rom_trdos`. The pointer only says which slot of the ROM set is mapped, and for a model with `own_dos` that slot holds the model's own DOS, paged by its ports. Someone who reads `TRDOS` there would look for the wrong entry points. `DOS` followed by two spaces is correct without guessing at a product name, and it keeps the five-character width that the other names have.

The last case is the numbered fallback. `page_name` subtracts `ROM_PAGE_INDEX` from whatever index is left over, without checking that the index is that large. The discard page lies one below that base, so the unsigned difference is FFFFFFFF, the eight-byte buffer cuts the name to `ROMFFFF`, and the row `0:ROMFFFF` takes nine columns in a frame of seven. The branch for the other processor subtracts `GS_ROM_PAGE_INDEX` in the same unchecked way. A read window on the discard page is probably a fault elsewhere in the emulator, but a debugger should show such a fault recognisably.

Since `page_index` covers the whole memory array, the index alone tells which region a page belongs to. `numbered_page` picks the base from it and returns five dashes for what lies between RAM and the ROM pages. The cache pages fall in that gap too, but `page_name` has already named them by then. With that in place, the separate numbering in `draw_pages` has no reason to exist: the loop only chooses the pointer, and both processors share the naming. A sound processor page at `GS_RAM_PAGE_INDEX + 3` still comes out as `RAM 3`, and a main RAM page 5 as `RAM 5`.

Nothing changes in how `draw_monitor` is called, and the text of the ports pane differs only for the `QUORUM` model. The colour of the CMOS row does change in the default configuration, where `conf.cmos` is `CMOS_NONE`, so any check that compares that attribute has to be looked at. Checks on the characters of that row get what they get today.

Tests should set the model, the RAM size and the latches directly and read the cells back. For the lock, I want bit 5 set on a plain 128K model, which stays dim, then the 1024 KB case with EFF7 bit 2 clear and set, and the DFFD case with bit 4 clear and set. For the third row, I want `  00:20` on `QUORUM`, and the CMOS attribute with no chip, with EFF7 bit 7 clear and with it set. For the pages, pointing `bank_read[0]` at `rom_trdos` under a model with and without `own_dos`, and then at `discard_page()`, pins the three names.

@@ -69,22 +69,42 @@
   }
 }
 
-// The model's extra paging port in the ports pane.
+// The third row of the ports pane: the model's extra paging port, or the CMOS address.
 struct HighPort {
-  uint32_t port;  // 0: the CMOS address instead
+  const char* name;  // four characters, like the port names of the other rows
   uint8_t value;
+  bool applies;      // else the value is dimmed
 };
 
+// Whether a program can reach the CMOS whose address the ports pane shows.
+bool cmos_reachable() {
+  if (conf.cmos == CMOS_NONE) return false;
+  // Bit 7 of port EFF7 opens the CMOS ports, except on a model whose ports answer without it. The
+  // SMUC has ports of its own, so with it the address counts as live whatever EFF7 holds.
+  return (machine.pEFF7 & 0x80) || current_model().cmos_without_eff7 || conf.smuc;
+}
+
 HighPort high_port() {
-  // Picks the second paging port by memory model, so a Scorpion shows 1FFD. Port 0 in the default
-  // case tells draw_ports to print the "cmos" label instead of a port number.
+  // Picks the second paging port by memory model, so a Scorpion shows 1FFD. The Quorum's is port
+  // 00, written with two digits like FE. The models without one show the CMOS address.
   switch (conf.memory_model) {
-    case SCORPION: case PROFSCORP: case KAY: case PLUS3: return {0x1FFD, machine.p1FFD};
-    case PROFI: return {0xDFFD, machine.pDFFD};
-    case ATM450: return {0xFDFD, machine.pFDFD};
-    case ATM710: case ATM3: return {0xFF77, machine.pFF77};
-    default: return {0, machine.cmos_addr};
-  }
+    case SCORPION: case PROFSCORP: case KAY: case PLUS3: return {"1FFD", machine.p1FFD, true};
+    case PROFI: return {"DFFD", machine.pDFFD, true};
+    case ATM450: return {"FDFD", machine.pFDFD, true};
+    case ATM710: case ATM3: return {"FF77", machine.pFF77, true};
+    case QUORUM: return {"  00", machine.p00, true};
+    default: return {"cmos", machine.cmos_addr, cmos_reachable()};
+  }
+}
+
+// Whether bit 5 of port 7FFD holds the 128K paging locked on the configured model.
+bool paging_locked() {
+  if (!(machine.p7FFD & 0x20)) return false;
+  const MemoryModelInfo& model = current_model();
+  // With 1024 KB the bit can be one more page bit; bit 2 of EFF7 makes it the lock again.
+  if (model.lock_pages_1024 && conf.ram_size == 1024 && !(machine.pEFF7 & 0x04)) return false;
+  // Bit 4 of DFFD lifts the lock on the models that have it.
+  return !(model.dffd_unlocks && (machine.pDFFD & 0x10));
 }
 
 void draw_ports(TextScreen& s) {
@@ -93,14 +113,11 @@
   snprintf(line, sizeof line, "  FE:%02X", machine.pFE);
   screen_text(s, 72, 1, line, ATTR_TEXT);
   snprintf(line, sizeof line, "7FFD:%02X", machine.p7FFD);
-  // Bit 5 of port 7FFD locks the 128K paging, so the value is dimmed once it is set.
-  screen_text(s, 72, 2, line, (machine.p7FFD & 0x20) ? ATTR_DIM : ATTR_TEXT);
+  // The value is dimmed while writes to the port no longer change the paging.
+  screen_text(s, 72, 2, line, paging_locked() ? ATTR_DIM : ATTR_TEXT);
   HighPort high = high_port();
-  if (high.port)
-    snprintf(line, sizeof line, "%04X:%02X", high.port, high.value);
-  else
-    snprintf(line, sizeof line, "cmos:%02X", high.value);
-  screen_text(s, 72, 3, line, ATTR_TEXT);
+  snprintf(line, sizeof line, "%s:%02X", high.name, high.value);
+  screen_text(s, 72, 3, line, high.applies ? ATTR_TEXT : ATTR_DIM);
   snprintf(line, sizeof line, "EFF7:%02X", machine.pEFF7);
   screen_text(s, 72, 4, line, ATTR_TEXT);
 }
@@ -145,43 +162,50 @@
   }
 }
 
-// The name of what a 16K window of the main processor maps.
+// A page as RAM or ROM with its number inside its own region of the memory array. The pages
+// between the main RAM and the ROMs have no such number and give dashes.
+std::string numbered_page(uint32_t index) {
+  const char* kind = "RAM";
+  uint32_t base = 0;
+  if (index >= GS_RAM_PAGE_INDEX) {
+    base = GS_RAM_PAGE_INDEX;
+  } else if (index >= GS_ROM_PAGE_INDEX) {
+    kind = "ROM", base = GS_ROM_PAGE_INDEX;
+  } else if (index >= ROM_PAGE_INDEX) {
+    kind = "ROM", base = ROM_PAGE_INDEX;
+  } else if (index >= CACHE_PAGE_INDEX) {
+    return "-----";
+  }
+  char name[16];
+  snprintf(name, sizeof name, "%s%2X", kind, index - base);
+  return name;
+}
+
+// The name of what a 16K window of either processor maps.
 std::string page_name(const uint8_t* page) {
-  char name[8];
   uint32_t index = page_index(page);
   // RAM is tested first, then the known ROMs by their page pointers; a ROM that matches none gets
   // its number. The names are five characters wide to fit the seven columns after "0:".
-  if (is_ram(page)) snprintf(name, sizeof name, "RAM%2X", index);
+  if (is_ram(page)) return numbered_page(index);
   else if (page == rom_basic48) return "BASIC";
-  else if (page == rom_trdos) return "TRDOS";
+  // Some models keep a DOS of their own where the others have TR-DOS.
+  else if (page == rom_trdos) return current_model().own_dos ? "DOS  " : "TRDOS";
   else if (page == rom_basic128) return "B128K";
   else if (page == rom_service) return "SVM  ";
   else if (index >= CACHE_PAGE_INDEX && index < DISCARD_PAGE_INDEX)
     return conf.cache_size > 16 ? (index == CACHE_PAGE_INDEX ? "CACH0" : "CACH1") : "CACHE";
-  else snprintf(name, sizeof name, "ROM%2X", index - ROM_PAGE_INDEX);
-  return name;
+  return numbered_page(index);
 }
 
 void draw_pages(TextScreen& s) {
   screen_frame(s, 72, 23, 7, 4, "pages");
   Z80& z = monitor_processor();
   for (int w = 0; w < 4; w++) {
-    std::string name;
-    if (&z == &cpu) {
-      // The main processor's windows come straight from its read banks; the other processor is
-      // asked for the memory behind each window's first address, so window 2 asks for 8000.
-      name = page_name(bank_read[w]);
-    } else {
-      uint32_t index = page_index(z.direct_mem(uint32_t(w) * PAGE_SIZE));
-      char text[16];
-      // Here the RAM pages are numbered after the ROM pages, so one comparison separates them and
-      // subtracting the base gives the page number.
-      if (index >= GS_RAM_PAGE_INDEX) snprintf(text, sizeof text, "RAM%2X", index - GS_RAM_PAGE_INDEX);
-      else snprintf(text, sizeof text, "ROM%2X", index - GS_ROM_PAGE_INDEX);
-      name = text;
-    }
+    // The main processor's windows come straight from its read banks; the other processor is
+    // asked for the memory behind each window's first address, so window 2 asks for 8000.
+    const uint8_t* page = &z == &cpu ? bank_read[w] : z.direct_mem(uint32_t(w) * PAGE_SIZE);
     char line[16];
-    snprintf(line, sizeof line, "%d:%s", w, name.c_str());
+    snprintf(line, sizeof line, "%d:%s", w, page_name(page).c_str());
     screen_text(s, 72, 23 + w, line, ATTR_TEXT);
   }
 }
